On the real clock, frames come late for the game time they are wanted at. The idle wait measures the time to the next due moment as if the last frame had taken no time, so the sleep overshoots by whatever that frame cost. While things are moving without vsync, the deadline a caller passes to Turn is ignored, and the frame comes at the usual pace. Scripted steps and screenshots need both waits to end at the requested moment. Deadlines already past must not speed up active frames. Input should still end a wait early, give or take a millisecond.

Turn has two ways to wait before a frame on the real clock, and neither aims properly at a due time. The idle branch computes timeout as *due - now, where now is the world's time. That clock does not run between frames: it stands where the last frame put it, and last_ is the real time that belongs to it. By the time Turn is called again, real time has passed since last_, mostly spent running the previous frame. The wait starts here but its length is measured from last_, so it is too long by exactly that amount.

An example shows the size of the error. Say the world stands at 10.0, the previous frame cost 0.030 s and something is due at 10.5. Today timeout is 0.5, the wait ends about 0.53 s after last_, dt comes out as 0.53, and the frame lands at 10.53. With the elapsed time taken off, the wait is 0.47 s, dt is 0.5 and the frame lands at 10.5. A heavier previous frame makes the present error larger, so it is not a constant that a caller could allow for.

The second gap is in the branch for active frames without vsync. It computes rest from headlessFrameSeconds and the time since last_, and never looks at externalDue, although that parameter is a game time the caller needs a frame at. Take the world at 2.000, a deadline of 2.005, 0.001 s already spent and headlessFrameSeconds at 1/60. Today rest is about 0.0157 s and the frame lands near 2.0167. Bounded by the deadline, rest becomes 0.004 s and the frame lands at 2.005.

Both cases need the same quantity, the real seconds left until a game time, so I compute it once in a small lambda, untilDue, next to now. It subtracts now and the time since last_ from the due time. In the idle branch the result still goes through std::max with 0.0, because a negative timeout means waiting for an event alone. An overrun deadline must not turn into an endless wait. When nothing is due, timeout stays at -1.0 as before, and the NetBusy bound applies on top unchanged.

In the active branch I honour externalDue only while it is greater than now. If a caller keeps passing a deadline that has already gone by, an unconditional std::min would make rest negative on every turn, and the loop would run frames with no pacing at all. With the check, such a deadline leaves the normal pace in place. A deadline that is ahead of now but closer than the time already spent does give a rest below zero. That is right, because the frame is then due at once.

I considered bounding active frames by the world's own due times too, as the idle branch does. I decide against it: a delayed call repeating every few milliseconds would then drive the frame rate far above headlessFrameSeconds while an animation runs. Being up to a frame late is normal for such calls when frames are coming anyway. An explicit request from the caller is different, since the frame itself is what it asks for.

Taking the elapsed time off removes some accidental slack. WaitForEvent takes seconds as a double, but a back end probably hands whole milliseconds to the system, and I have not checked which way it rounds. If it rounds down, a wait of 0.4997 s could end after 0.499 s, and the frame would fall just short of its due time. So when a wait comes back with less than a millisecond left, I sleep out that remainder. The cost is that input arriving within that last millisecond waits for its end. Input arriving earlier leaves more than the remainder, so it still ends the wait immediately.

Both branches also carry the same choice between WaitForEvent and sleep_for, and the remainder would have to be repeated in each. I put the choice into one helper, SleepFor, which returns the seconds it slept, so the idle branch can store that in lastSleep_. The fallback to kNoEventsSeconds for a negative timeout without a back end moves there with it. The active branch calls it only with a positive rest, so that fallback never applies to it.

A test should make a frame deliberately slow, leave the loop idle, and check that the next Turn with a deadline lands close to it rather than late by the slow frame's cost. Another should keep something moving without vsync, pass a deadline a few milliseconds ahead, and check that the frame lands there. A third should pass a deadline already behind and check that active frames keep their pace. The upper bounds need generous tolerance, since a sleeping thread can always wake late.

@@ -16,6 +16,29 @@
 constexpr double kNetworkPollSeconds = 0.01;
 // Without a back end nothing can wake the loop; it looks again this often.
 constexpr double kNoEventsSeconds = 0.25;
+// A back end may time its waits in whole milliseconds and so end one this much early.
+constexpr double kTimerGrainSeconds = 0.001;
+
+double SecondsSince(Clock::time_point from) {
+  return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Sleeps until an event arrives or the time passes; a negative time waits for
+// an event alone. Returns the seconds slept.
+double SleepFor(PlatformBackend* backend, double seconds) {
+  const auto start = Clock::now();
+  if (backend) {
+    backend->WaitForEvent(seconds);
+    // A wait that ran out a fraction early is finished here, so that the
+    // frame does not fall just short of the time it was meant for.
+    const double left = seconds - SecondsSince(start);
+    if (left > 0 && left < kTimerGrainSeconds) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+  } else {
+    // No back end, no events: only the clock can bring the next change.
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds < 0 ? kNoEventsSeconds : seconds));
+  }
+  return SecondsSince(start);
+}
 
 }  // namespace
 
@@ -36,34 +59,26 @@
   } else {
     PlatformBackend* backend = runtime_.backend();
     const double now = runtime_.world().time();
+    // Real seconds left until a game time. The world's clock has stood at now
+    // since last_, so what the last frame cost is already part of the wait.
+    const auto untilDue = [&](double dueTime) { return dueTime - now - SecondsSince(last_); };
     lastSleep_ = 0;
     slept_ = false;
     if (!first_ && Idle()) {
       bool everyFrame = false;
       std::optional<double> due = runtime_.world().NextDue(everyFrame);
       if (externalDue && (!due || *externalDue < *due)) due = externalDue;
-      double timeout = due ? std::max(0.0, *due - now) : -1.0;
+      double timeout = due ? std::max(0.0, untilDue(*due)) : -1.0;
       if (NetBusy()) timeout = timeout < 0 ? kNetworkPollSeconds : std::min(timeout, kNetworkPollSeconds);
-      const auto before = Clock::now();
-      if (backend) {
-        backend->WaitForEvent(timeout);
-      } else {
-        // No back end, no events: only the clock can bring the next change.
-        std::this_thread::sleep_for(std::chrono::duration<double>(timeout < 0 ? kNoEventsSeconds : timeout));
-      }
-      lastSleep_ = std::chrono::duration<double>(Clock::now() - before).count();
+      lastSleep_ = SleepFor(backend, timeout);
       slept_ = true;
     } else if (!first_ && (!backend || !backend->vsync())) {
       // Active frames without vsync: wait out the rest of the frame, waking early for input.
-      const double spent = std::chrono::duration<double>(Clock::now() - last_).count();
-      const double rest = options_.headlessFrameSeconds - spent;
-      if (rest > 0) {
-        if (backend) {
-          backend->WaitForEvent(rest);
-        } else {
-          std::this_thread::sleep_for(std::chrono::duration<double>(rest));
-        }
-      }
+      double rest = options_.headlessFrameSeconds - SecondsSince(last_);
+      // A frame the caller needs sooner comes on its time. A time already
+      // past is left out, or frames would run with no pause between them.
+      if (externalDue && *externalDue > now) rest = std::min(rest, untilDue(*externalDue));
+      if (rest > 0) SleepFor(backend, rest);
     }
     const auto t = Clock::now();
     dt = std::chrono::duration<double>(t - last_).count();
